The calibration run tests cover a radiance run in which the lens self-calibration takes place and a run that is stopped during it. Three behaviours that the run controller offers have no case here: self-calibration switched off, camera type 6, which is never self-calibrated, and a run that is set to end before its pool. Please cover them. A run without calibration should still process all its images and show no sign of a calibration, and a run that ends before the pool should keep its lens results without writing images. The existing checks must remain as strict as they are.

The header comment of these tests names two situations: a four-band flight of camera type 3 that is calibrated between the panel phase and the pool, and a stop during that calibration. Both depend on the calibration actually starting. `RunController` also has `setSelfCalibrationEnabled()`, whose comment says that calibration is on by default and never happens for camera type 6, and `setStopBeforePool()`, which ends a run as completed where its pool would start. Neither setter nor the type 6 rule is exercised by the two situations that the header describes.

That gap matters because these paths can break without the present checks noticing. If the controller ignored the switch, the calibrated run would still pass, since it wants the calibration anyway. If type 6 began to calibrate, nothing here would fail, because `SetUp()` fixes `o.cameraType` at 3. If a run that should end before the pool wrote images, or lost its accepted lenses, that would also go unseen.

The first need is a flight of another camera type. I replace the constant 3 in `SetUp()` with a fixture member `cameraType` whose default is 3, so tests that use `CalibrationRunTest` directly generate the same flight as before. A small derived fixture, `TypeSixRunTest`, sets the member to 6 in its constructor, which runs before `SetUp()`. Passing the type to a generator function called from the test body would also work, but `SetUp()` would already have written a type 3 flight by then, so the type 6 test would pay for two flights.

The second need is a shared way to say that no calibration took place. `expectNoCalibration()` checks four things: no phase text begins with "SfM标定完成", the log has no "SfM Calibration Progress:" line, `calibrationResults()` is empty, and the report data has `selfCalibrationRan` false. One sign alone would be weak. An empty result map, for example, is also what a calibration leaves when every band keeps its XMP lens.

The first two of those signs already have positive counterparts in the calibrated run, which demands the summary phase and the progress line. The report flag has none, and since it defaults to false, a check that it is false proves little by itself. I therefore also expect `selfCalibrationRan` to be true in the calibrated run. With that check in place, false in the other two runs carries information.

The calibrated run finds its summary with a loop over `view.phases` that keeps the last text beginning with "SfM标定完成: 4/4 波段成功". The new tests need the same search, two of them with the shorter prefix, so I move the loop into `phaseStartingWith()`. The calibrated test still passes the full 4/4 prefix and still asserts that the result is not empty. It therefore accepts exactly the same phase texts as before.

For the switched-off run, the flight has 5 captures of 4 bands, so `imageCount()` gives 20. The calibrated run already expects 20 processed images and 41 files: each band file, its corrected twin and the report. With calibration off I expect the same count, written as `2 * imageCount() + 1`, which is again 41. A band that keeps its XMP lens has no entry in the results, yet the calibrated run expects 41 files however many bands keep theirs. A run with no entries at all should therefore probably correct every band with its XMP lens and write the same number of files.

For type 6, I compare `processedCount()` with `imageCount()`, which sums the band files of the generated captures, so the test contains no assumption about that camera's band count. I do not check a file total there, because I would have to confirm first that type 6 also writes a corrected twin for every band. With the old `SetUp()` the flight would have been type 3, and `expectNoCalibration()` would have failed on the summary phase, so the derived fixture really does select the case.

The run that ends before the pool is the opposite case: calibration must happen, but the pool must not. I expect the 4/4 summary and as many entries in `calibrationResults()` as the summary has occurrences of "采用". If the summary says that three bands adopted their adjusted lens and one kept the XMP lens, the map must have 3 entries. `processedCount()` must be 0, since no image has gone through the pool.

The file check in that test is `EXPECT_LE(filesUnder(...), 1)` instead of an exact count. The comment on `reportName` in the report data says that the name can be empty for a run that only prepares a flight state, so whether `report.html` appears depends on how the run is set up. At most one file allows the report and still fails as soon as a single band file and its twin are written. I also leave out a check on "预处理中.." there, because I would need to verify whether that text is set before or after the point where the run ends.

Each new test creates its own `RunController`. `runToEnd()` connects a lambda that captures its own local variables by reference, and it never disconnects it. A second call on the same controller would therefore run the first lambda with references to variables that no longer exist. For that reason I do not add a case that reuses one controller for a calibrated and an uncalibrated run, although it would look cheaper.

The remaining change is the header comment, which should list the new situations beside the two it has. The cost is three more generated flights, one of them with a calibration, which is acceptable because the flights stay at the small size and 5 captures. Nothing outside the tests has to change, since the setters, the report data and the result accessors are already public.

@@ -1,6 +1,7 @@
 // The lens self-calibration inside a run: a small four-band flight (camera type 3) is calibrated
 // between the panel phase and the pool, and a stop during the calibration ends the run without
-// output.
+// output. Runs without a calibration (switched off, or camera type 6) still process every image, and
+// a run that ends before its pool keeps the calibrated lenses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,7 +39,7 @@
     void SetUp() override {
         app();
         reflsample::SampleOptions o = reflsample::SampleOptions::small();
-        o.cameraType = 3;
+        o.cameraType = cameraType;
         o.layout = reflsample::RawLayout::Keyed;
         o.captures = 5;
         o.writeNewPanel = false;
@@ -62,6 +63,28 @@
         return r;
     }
 
+    // The last phase text that begins with `prefix`; empty when none was shown.
+    QString phaseStartingWith(const QString& prefix) const {
+        QString found;
+        for (const QString& phase : view.phases)
+            if (phase.startsWith(prefix)) found = phase;
+        return found;
+    }
+    // The band images of the generated flight.
+    int imageCount() const {
+        int n = 0;
+        for (const auto& c : truth.captures) n += static_cast<int>(c.files.size());
+        return n;
+    }
+    // No calibration took place: nothing shown, logged, kept or reported.
+    void expectNoCalibration(const RunController& controller) const {
+        EXPECT_TRUE(phaseStartingWith(QStringLiteral("SfM标定完成")).isEmpty());
+        EXPECT_FALSE(log.contains("SfM Calibration Progress:"));
+        EXPECT_TRUE(controller.calibrationResults().isEmpty());
+        EXPECT_FALSE(controller.reportData().selfCalibrationRan);
+    }
+
+    int cameraType = 3;  // of the generated flight; a derived fixture sets it before SetUp()
     QTemporaryDir dir;
     reflsample::FlightTruth truth;
     QString raw;
@@ -75,9 +98,7 @@
     EXPECT_TRUE(view.phases.contains(QStringLiteral("SfM相机标定中..")));
     // Every band succeeds; each either takes its adjusted lens or keeps the XMP lens where the data
     // do not support a change (such bands have no entry in the results).
-    QString summary;
-    for (const QString& phase : view.phases)
-        if (phase.startsWith(QStringLiteral("SfM标定完成: 4/4 波段成功"))) summary = phase;
+    const QString summary = phaseStartingWith(QStringLiteral("SfM标定完成: 4/4 波段成功"));
     ASSERT_FALSE(summary.isEmpty()) << view.phases.join(" | ").toStdString();
     const int adopted = summary.count(QStringLiteral("采用")), kept = summary.count(QStringLiteral("保留XMP镜头"));
     EXPECT_EQ(adopted + kept, 4) << summary.toStdString();
@@ -87,6 +108,7 @@
     EXPECT_EQ(controller.calibrationResults().size(), adopted);
     for (const CameraCalibParams& c : controller.calibrationResults()) EXPECT_TRUE(c.accepted);
     EXPECT_TRUE(log.contains("SfM Calibration Progress:"));
+    EXPECT_TRUE(controller.reportData().selfCalibrationRan);
     EXPECT_EQ(controller.processedCount(), 20);
     EXPECT_EQ(filesUnder(dir.filePath("out")), 41);  // each band file and its corrected twin, the report
 }
@@ -114,4 +136,40 @@
     EXPECT_EQ(controller.reportData().outcome, "stopped");
 }
 
+TEST_F(CalibrationRunTest, SwitchedOffCalibrationLeavesTheRunItsFullOutput) {
+    RunController controller(view);
+    controller.setSelfCalibrationEnabled(false);
+    ASSERT_EQ(runToEnd(controller, request()), RunOutcome::Completed);
+    expectNoCalibration(controller);
+    EXPECT_TRUE(view.phases.contains(QStringLiteral("预处理中..")));
+    EXPECT_EQ(controller.processedCount(), imageCount());
+    // As many files as a calibrated run: each band file and its corrected twin, the report.
+    EXPECT_EQ(filesUnder(dir.filePath("out")), 2 * imageCount() + 1);
+}
+
+TEST_F(CalibrationRunTest, RunThatEndsBeforeThePoolKeepsTheLensesAndWritesNoImage) {
+    RunController controller(view);
+    controller.setStopBeforePool(true);
+    ASSERT_EQ(runToEnd(controller, request()), RunOutcome::Completed);
+    const QString summary = phaseStartingWith(QStringLiteral("SfM标定完成: 4/4 波段成功"));
+    ASSERT_FALSE(summary.isEmpty()) << view.phases.join(" | ").toStdString();
+    EXPECT_EQ(controller.calibrationResults().size(), summary.count(QStringLiteral("采用")));
+    EXPECT_EQ(controller.processedCount(), 0);
+    EXPECT_LE(filesUnder(dir.filePath("out")), 1);  // at most the report
+}
+
+// The same flight taken with the camera type that is never self-calibrated.
+class TypeSixRunTest : public CalibrationRunTest {
+protected:
+    TypeSixRunTest() { cameraType = 6; }
+};
+
+TEST_F(TypeSixRunTest, RunGoesToThePoolWithoutACalibration) {
+    RunController controller(view);  // the self-calibration stays enabled
+    ASSERT_EQ(runToEnd(controller, request()), RunOutcome::Completed);
+    EXPECT_EQ(controller.camera().cameraType, 6);
+    expectNoCalibration(controller);
+    EXPECT_EQ(controller.processedCount(), imageCount());
+}
+
 }  // namespace
